Confirming an account in the filter boxes writes its report, and the window keeps taking keys and clicks meanwhile. If the operator confirms a bad date in another box during that time, the account's confirmation ends by showing an empty message box. Even without that, the cursor is pulled out of the filter box where the operator is now typing. We want each confirmation to be judged by its own value alone. The cursor should stay put when the operator has gone to another filter box, or has typed in the account box again or had its new text refused.

CampoValida handles the confirmation of one box, but it records the verdict in m_errorValidacion, a member that every confirmation in the window shares. For most boxes this is harmless, because the function finishes before anything else can happen. The account box is different: its branch calls EscribirInforme, and the window takes events while a report is read and written. A second CampoValida can therefore run to its end inside the first one.

The account's path through the present code shows the problem. The function sets m_errorValidacion to false, finds the account, and asks for the report. When EscribirInforme and MostrarInforme are done, it puts the focus on the cuenta box. It then tests m_errorValidacion again, and shows mensaje if the flag is true. The local mensaje still belongs to the account, but by then the flag may belong to another box.

Take account "11101", which exists, confirmed with Enter. While its report is being written, the operator goes to FechaHASTA, types "31/02/2024" and presses Enter. The inner confirmation finds that this is no date, sets the flag to true, shows its own message and returns. The outer confirmation then resumes with an empty mensaje and a true flag, so MsgBox opens with no text under the title "Aviso al operador...". The focus has also gone back to cuenta, away from the date that needs correcting.

The second problem needs no bad value. Suppose that the operator simply moves to FechaHASTA during the report and starts typing "30/06/2024". When the report ends, the account branch calls setFocus on cuenta, and txtFields_KeyDown then calls MoverFoco from that box. The rest of the date goes into whichever box comes next. Because txtFields_GotFocus selects the text of a box that gets the focus, the stray keys probably replace what was there.

For the verdict, I let the local mensaje decide. Every refusal in CampoValida already has a text, so an empty mensaje means that the value is accepted. The member is written from it once, after all the branches, so it holds the result of the confirmation that has just ended. txtFields_KeyDown reads it immediately afterwards and gets its own answer. In the first example, the outer confirmation now ends with an empty mensaje, sets the flag to false and shows nothing.

Saving m_errorValidacion before the report and restoring it afterwards would also work. I prefer the local text, because a saved copy would still leave two sources for one fact, and a later branch could update only one of them. Refusing Enter in the boxes while Escribiendo() is true would avoid the nesting too. However, it would stop the operator from preparing the next filters during a long report, which works today and is useful.

For the focus, I need to know whether the operator has moved on since the confirmation began. m_campoActual already records the last filter box that received the focus, so I remember its value at the start and compare it at the end. A plain inequality is not enough. txtFields_KeyDown can run for a box that does not have the focus, for instance after a lookup, and the setFocus on cuenta can then change m_campoActual by itself. I therefore count only a box that is neither the earlier one nor the one being confirmed.

That comparison misses an operator who stays in cuenta and types another code there. QLineEdit already keeps a modified mark for this: typing sets it, and setText clears it. Starting a confirmation clears the mark, since the text as it stands is being confirmed. If the mark is set when the report ends, there is newer text that nobody has confirmed, and the focus must stay where it is.

The mark also has to cover a refusal. Say that "11101" is being reported and the operator types "99999", an account that does not exist, in the same box and presses Enter. The inner confirmation clears the mark and then refuses the value. Without further care, the outer one would see no newer text and move the cursor away from the refused code. A refusal therefore sets the mark again, and so does a failure that goes through TratarError, because in both cases the text still has to be dealt with.

Both CampoValida and txtFields_KeyDown need this decision: the first before its setFocus, the second before MoverFoco. I put the earlier box, the index and the mark in a small class in the anonymous namespace, CajaConfirmada, so that the rule exists once. Each function makes its own object at the start. The two objects agree, because when the first leaves the focus alone, m_campoActual and the mark are still unchanged when the second looks. No declaration outside this source has to change.

The usual sequence keeps its result. If the operator waits for the report, m_campoActual is either the earlier box or cuenta, and the mark is clear. The focus goes to cuenta and then moves on, as it does now. For a date, an amount, a branch or a number, no report runs inside the confirmation. The mark is then clear on acceptance, and MoverFoco follows as before. The message texts and the conditions that produce them are the same.

A second Enter in cuenta during the report also ends well. The inner request is refused, because only one report is written at a time, and the cursor moves to the next box. The outer confirmation then finds m_campoActual on that next box and leaves it there. If the inner confirmation accepts a date such as "30/06/2024" in FechaDESDE, the operator has likewise gone on to another box, and the end of the report no longer brings the cursor back.

I limit the rule to the filter boxes on purpose. If the operator clicks Cancelar during the report, the focus leaves the box without any filter being touched, and returning to cuenta still makes sense. m_campoActual gives this distinction directly, whereas comparing the window's focus widget before and after would treat the cancel button as a place where the operator wants to stay.

A test should confirm an account and use the events that run during its report to act on the boxes. One case confirms "31/02/2024" in FechaHASTA and expects exactly one message, the date's, with the focus still in that box and ErrorValidacion() false after the account's confirmation ends. Another case types in FechaHASTA without Enter and checks that the focus and the text stay. A third has "99999" refused in cuenta itself and checks that the cursor does not move. A last one lets the report finish undisturbed and expects the cursor in the box after cuenta.

@@ -1,6 +1,7 @@
 // The filter boxes: focus colours and selection, the key filter, confirming a box with Enter (validation,
-// then the focus moves on unless the value was refused), and the lookup F5 opens for the last box focused
-// (a choice is confirmed as after Enter; a cancelled lookup leaves the box as it was).
+// then the focus moves on unless the value was refused, or the operator went on working in the boxes while the
+// account's report was being written), and the lookup F5 opens for the last box focused (a choice is confirmed
+// as after Enter; a cancelled lookup leaves the box as it was).
 
 #include "CamposFiltro.h"
 #include "CuentaDelPlan.h"
@@ -42,6 +43,39 @@
     return texto.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
+// A box being confirmed. Confirming an account writes its report, and the window takes keys and clicks while
+// that goes on: when the report is done the operator may be in another box, may have typed in this one again,
+// or may even have confirmed either. The confirmation then leaves the focus where the operator has it.
+//
+// The box's "modified" mark tells whether its text still has to be dealt with: starting a confirmation clears
+// it, the operator's typing sets it, and so does a refusal.
+class CajaConfirmada {
+public:
+    // `campoActual` is the box that had the focus last when the confirmation starts.
+    CajaConfirmada(QLineEdit* caja, int campoActual)
+        : m_caja(caja), m_index(suite::IndexOf(caja)), m_campoAntes(campoActual)
+    {
+        m_caja->setModified(false);
+    }
+
+    // The text was not taken: it is still the operator's to correct.
+    void Rechazar() { m_caja->setModified(true); }
+
+    // True when, since the confirmation started, the operator went to another box or left text in this one that
+    // is not confirmed. `campoActual` is the box that had the focus last now; the confirmed box itself does not
+    // count as another one, since the confirmation may have given it the focus.
+    bool OperadorSiguio(int campoActual) const
+    {
+        const bool enOtraCaja = campoActual != m_campoAntes && campoActual != m_index;
+        return enOtraCaja || m_caja->isModified();
+    }
+
+private:
+    QLineEdit* m_caja;
+    int m_index;
+    int m_campoAntes;
+};
+
 } // namespace
 
 QLineEdit* frmBSC01::Campo(const QString& dataField) const
@@ -81,9 +115,12 @@
 {
     if (!suite::Controles::EsTeclaValidar(KeyCode))
         return;
-    CampoValida(txtFields(Index));
-    if (!m_errorValidacion)
-        suite::Controles::MoverFoco(KeyCode, txtFields(Index));
+    QLineEdit* campo = txtFields(Index);
+    const CajaConfirmada caja(campo, m_campoActual);
+    CampoValida(campo);
+    if (m_errorValidacion || caja.OperadorSiguio(m_campoActual))
+        return;
+    suite::Controles::MoverFoco(KeyCode, campo);
 }
 
 void frmBSC01::txtFields_KeyPress(int Index, int& KeyAscii)
@@ -94,7 +131,10 @@
 
 void frmBSC01::CampoValida(QLineEdit* Texto)
 {
+    CajaConfirmada caja(Texto, m_campoActual);
     m_errorValidacion = false;
+    // Why the value is refused; "" when it is taken. It alone decides: another box confirmed while this one's
+    // report is being written leaves its own result in m_errorValidacion.
     QString mensaje;
     try {
         QString valor = Texto->text().trimmed();
@@ -103,22 +143,22 @@
             if (!valor.isEmpty()) {
                 bool porOpcional = false;
                 ado::Recordset rs;
-                if (!ModGlobal::BuscarCuenta(valor, &rs, true, porOpcional)) {
+                if (ModGlobal::BuscarCuenta(valor, &rs, true, porOpcional))
+                    Texto->setText(valor);
+                else
                     mensaje = QStringLiteral("La cuenta ingresada es inexistente.");
-                    m_errorValidacion = true;
-                } else {
-                    Texto->setText(valor);
-                }
             }
-            if (!m_errorValidacion) {
+            if (mensaje.isEmpty()) {
                 const EstadoFiltros estado = Estado();
                 if (const auto cuenta = LeerCuentaDelPlan(kSeleccionCampo, valor, m_rs)) {
                     const ui::OrdenEnCurso orden(LugarDelPedido(this, valor));
                     if (EscribirInforme(Escritor(), PedidoDeCuenta(estado, valor, cuenta->titulo, cuenta->esHoja), *this))
                         MostrarInforme();
                 }
-                if (QLineEdit* cuenta = Campo(QStringLiteral("cuenta")))
-                    cuenta->setFocus();
+                // The operator may have gone on in the boxes while the report was being written.
+                QLineEdit* cajaCuenta = Campo(QStringLiteral("cuenta"));
+                if (cajaCuenta && !caja.OperadorSiguio(m_campoActual))
+                    cajaCuenta->setFocus();
             }
         } else if (es(campo, "SUCURSAL")) {
             Texto->setText(RellenarConCeros(valor, 4));
@@ -126,27 +166,27 @@
             Texto->setText(RellenarConCeros(valor, 8));
         } else if (es(campo, "FechaDESDE") || es(campo, "FechaHASTA")) {
             // The period goes into the report's queries: only a date is taken.
-            if (!valor.isEmpty() && !EsFechaValida(valor)) {
+            if (!valor.isEmpty() && !EsFechaValida(valor))
                 mensaje = QStringLiteral("La fecha ingresada no es válida (día/mes/año).");
-                m_errorValidacion = true;
-            }
         } else if (es(campo, "ImpDesde") || es(campo, "ImpHasta")) {
             // A bound that is no amount is refused here, as it would be when the report is asked for.
             mensaje = AvisoImporte(valor);
-            m_errorValidacion = !mensaje.isEmpty();
         }
     } catch (const ui::ProgramEnded&) {
         throw;
     } catch (const ui::UnexpectedPrompt&) {
         throw;
     } catch (...) {
-        // A failure is shown as such, and the box keeps the focus.
+        // A failure is shown as such, and the focus does not move on.
         m_errorValidacion = true;
+        caja.Rechazar();
         suite::Utilidades::TratarError(std::current_exception(), QStringLiteral("CAMPO_VALIDA"));
         return;
     }
-    if (!m_errorValidacion)
-        return;
+    m_errorValidacion = !mensaje.isEmpty();
+    if (mensaje.isEmpty())
+        return;
+    caja.Rechazar();
     ui::dialogs().MsgBox(mensaje, ui::vbInformation, QStringLiteral("Aviso al operador..."));
 }
 
